A zone file can end with a POSIX TZ rule that gives its daylight-saving dates. Today only dates in the `M` month-week-day form are accepted. A rule that uses `J1` to `J365`, or a bare day number from 0 to 365, is rejected, so dates after the file's last listed change keep one offset all year.

Both day-of-year forms should be read, with their optional time, and should fall on the right day in leap and ordinary years. Offsets and abbreviations for such zones will then change with the seasons. Rules in the `M` form must give the same results as now.

The gap is in `parseWhen`. Its first check returns false unless the character at `p` is `M`, and the comment beside that check says that the database uses only the month-week-day form. The POSIX TZ syntax has two more ways to name a day. `Jn` counts from 1 to 365 and never counts February 29, while a bare `n` counts from 0 to 365 and does count it. A valid rule in either form fails on its first letter or digit.

The result is a silent loss. The `false` from `parseWhen` probably makes the caller give up the whole rule, not just one date, and the zone then probably keeps the offset of its last listed transition. Nobody sees an error, only wall times that are off by the daylight-saving amount for part of each year. `CalendarDate` relies on `unixTimeForWallTime` and `abbreviation`, so a calendar date in such a zone would show the wrong clock time and the wrong zone letters.

I could turn `Jn` into a month and a week while parsing and leave `PosixRule::When` alone, but that cannot work. A month-week-day rule names a weekday, such as the last Sunday in March, and its date moves from year to year. `J79` is March 20 whatever the weekday. The bare form is a different date in leap years and ordinary years, so it cannot become a fixed month and day before the year is known. The form therefore has to be stored and resolved in `ruleDay`, which receives the year.

So `When` gets a `Form` with three values, and `MonthWeekDay` is its default. The existing `day` field holds the day-of-year number in the other two forms, while `month` and `week` go unused there. A separate field for the day of the year would also work, but it would add a second number that is meaningless in most rules. A comment on the members says which meaning applies.

`parseWhen` then branches on the first character. `M` leads to the same three dotted fields and the same range check as now. `J` requires a number from 1 to 365. Anything else must be a bare number no greater than 365, and if there is no digit at that position the parse still fails, which also covers the end of the string. The code that sets `w.time` to 7200 and reads an optional `/time` comes after the branches, so all three forms share it.

Reading digits already appears twice, once in `parseHms` and once in the field loop of `parseWhen`. Two more forms would make four copies of the same loop and the same check for an empty number. I move the loop into a small `parseNumber` and use it in all of these places. It sets its output to 0 before it reads, and it returns false when no digit was consumed. In `parseHms` the `parts` array already starts at zeros, so the parsed values there do not change.

In `ruleDay` the two new forms start from the day number of January 1. The bare form simply adds `w.day`, because day 0 is January 1 and February 29 is counted like any other day. The `J` form adds `w.day - 1`, plus one more day in a leap year once `w.day` reaches 60. That threshold matters: `J59` is February 28 and `J60` is March 1 in every year, so the extra day must apply from 60 and not from 59.

Take `J79/24`. Under the present lines `parseWhen` sees `J` and returns false. Under the new lines `w.day` is 79 and `w.time` is 86400. For 2023, January 1 is day 19358, so `ruleDay` returns 19358 + 78 = 19436, which is March 20. For 2024, January 1 is day 19723 and the leap adjustment applies, so the result is 19723 + 78 + 1 = 19802, again March 20. The bare rule `79` gives 19437 in 2023, which is March 21, but 19802 in 2024, which is March 20. This difference is why the two forms cannot share one formula.

At the edges, `J0`, `J366` and `366` are refused, as the syntax requires. A bare `365` is December 31 in a leap year. In an ordinary year it lands on January 1 of the next year, which is what the plain count yields, and I see no reason to clamp it. An `M` rule takes the same path through `ruleDay` as before, because the new block is skipped when the form is `MonthWeekDay`.

A test should load a small zone file whose last line uses `J` dates, and check the offset and abbreviation just before and just after each change, in one leap year and one ordinary year. A second file with bare day numbers on or after 59 would pin down the one-day difference between the forms. `J59` and `J60` in a leap year guard the threshold, and an ordinary `M` zone should confirm that its results stay put.

@@ -24,7 +24,10 @@
     int dstOffset = 0;
     bool hasDst = false;
     struct When {
-        int month = 0, week = 0, day = 0;
+        // How the day is written: M<month>.<week>.<day> with 0 = Sunday, J<1..365> with
+        // February 29 never counted, or a bare 0..365 with February 29 counted.
+        enum class Form { MonthWeekDay, JulianNoLeap, DayOfYear } form = Form::MonthWeekDay;
+        int month = 0, week = 0, day = 0;   // the last two forms use only day
         int time = 7200;   // seconds after local midnight
     } start, end;
 };
@@ -41,6 +44,15 @@
     while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
     out = s.substr(b, p - b);
     return out.size() >= 3;
+}
+
+// One or more decimal digits.
+bool parseNumber(const std::string& s, std::size_t& p, int& out) {
+    const std::size_t b = p;
+    out = 0;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
+        out = out * 10 + (s[p++] - '0');
+    return p != b;
 }
 
 // [+-]hh[:mm[:ss]] as seconds.
@@ -53,31 +65,34 @@
             if (p >= s.size() || s[p] != ':') break;
             ++p;
         }
-        std::size_t b = p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            parts[i] = parts[i] * 10 + (s[p++] - '0');
-        if (p == b) return false;
+        if (!parseNumber(s, p, parts[i])) return false;
     }
     out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
     return true;
 }
 
 bool parseWhen(const std::string& s, std::size_t& p, PosixRule::When& w) {
-    if (p >= s.size() || s[p] != 'M') return false;   // only the month-week-day form is used by the database
-    ++p;
-    int* fields[3] = {&w.month, &w.week, &w.day};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p >= s.size() || s[p] != '.') return false;
-            ++p;
-        }
-        std::size_t b = p;
-        *fields[i] = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])))
-            *fields[i] = *fields[i] * 10 + (s[p++] - '0');
-        if (p == b) return false;
-    }
-    if (w.month < 1 || w.month > 12 || w.week < 1 || w.week > 5 || w.day > 6) return false;
+    using Form = PosixRule::When::Form;
+    if (p < s.size() && s[p] == 'M') {
+        ++p;
+        w.form = Form::MonthWeekDay;
+        int* fields[3] = {&w.month, &w.week, &w.day};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                if (p >= s.size() || s[p] != '.') return false;
+                ++p;
+            }
+            if (!parseNumber(s, p, *fields[i])) return false;
+        }
+        if (w.month < 1 || w.month > 12 || w.week < 1 || w.week > 5 || w.day > 6) return false;
+    } else if (p < s.size() && s[p] == 'J') {
+        ++p;
+        w.form = Form::JulianNoLeap;
+        if (!parseNumber(s, p, w.day) || w.day < 1 || w.day > 365) return false;
+    } else {
+        w.form = Form::DayOfYear;
+        if (!parseNumber(s, p, w.day) || w.day > 365) return false;
+    }
     w.time = 7200;
     if (p < s.size() && s[p] == '/') {
         ++p;
@@ -113,6 +128,13 @@
 
 // The day number of a rule's day in a year.
 std::int64_t ruleDay(std::int64_t year, const PosixRule::When& w) {
+    using Form = PosixRule::When::Form;
+    if (w.form != Form::MonthWeekDay) {
+        const std::int64_t newYear = civil::daysFromCivil(year, 1, 1);
+        if (w.form == Form::DayOfYear) return newYear + w.day;
+        // J60 is March 1 in every year, so from there on a leap year has one day more before it.
+        return newYear + w.day - 1 + (civil::isLeap(year) && w.day >= 60 ? 1 : 0);
+    }
     const std::int64_t first = civil::daysFromCivil(year, w.month, 1);
     int day = 1 + ((w.day - civil::weekday(first)) % 7 + 7) % 7 + (w.week - 1) * 7;
     while (day > civil::daysInMonth(year, w.month)) day -= 7;
